BM_RitardatarioLua and annulla each assemble by hand the same options for a Lua method over twenty years of draws: the strategy is chosen on one line and the method attached on another. State that pairing once, so the two benchmarks cannot drift apart. What they run and measure must stay the same.

Both benchmarks start from `ventiAnni(*archivio, Strategia::Metodo)` and then assign `o.metodoProprio` from a fresh `MetodoLua`. The two steps only make sense together: with `Strategia::Metodo` and no `metodoProprio` there is no method to play, and a method attached under another strategy is probably just ignored. The present lines leave each benchmark to remember both halves, and they force `o` to be a mutable local for the sake of one assignment.

I add an overload of `ventiAnni` that takes the method's text. It calls the existing function with `Strategia::Metodo`, attaches the `MetodoLua` and returns the options. I prefer this to an optional method argument on the existing function, because that would still let a caller pass a strategy and a method that do not match. The overloads cannot be confused: `Strategia` is an enum class, so it does not convert to `std::string`, and a text does not convert to `Strategia`. The text comes in as a const reference, and the `MetodoLua` constructor takes its own copy.

For `BM_RitardatarioLua` the text is still the `testo` read from `/metodi/ritardatario.lua`. For `annulla`, a `senzaFine` of `while true do end` gives the text `function metodo(t)\n  while true do end\nend\n` under the present lines and under the new ones, and the strategy is `Strategia::Metodo` both times. The one difference in order is that the script file is now read before the period is computed. Both steps stay after the check for a missing archive and before the measured loop, so neither the skip nor the timing is affected.

In `annulla` the options can become const, which suits the thread that captures them by reference. A text that does not compile still throws from the `MetodoLua` constructor during setup. No new test is needed, since building and running these benchmarks exercises the overload; the thing to check is that the "punti" counter of `BM_RitardatarioLua` is the same as before.

@@ -25,6 +25,13 @@
     return o;
 }
 
+// The same period played by a method in Lua, its text given.
+OpzioniStoriche ventiAnni(const ArchivioEstrazioni& archivio, const std::string& testo) {
+    OpzioniStoriche o = ventiAnni(archivio, Strategia::Metodo);
+    o.metodoProprio = std::make_shared<MetodoLua>(testo);
+    return o;
+}
+
 void esegui(benchmark::State& state, const OpzioniStoriche& o, const ArchivioEstrazioni& archivio) {
     EsitoStorico esito;
     for (auto _ : state) esito = VerificaStorica(o, archivio);
@@ -36,10 +43,8 @@
 void BM_RitardatarioLua(benchmark::State& state) {
     const ArchivioEstrazioni* archivio = archivioReale();
     if (!archivio) return state.SkipWithError("archivio reale assente");
-    OpzioniStoriche o = ventiAnni(*archivio, Strategia::Metodo);
-    o.metodoProprio = std::make_shared<MetodoLua>(
-        leggiFileMetodo(std::string(QUORVANE_RISORSE) + "/metodi/ritardatario.lua").testo);
-    esegui(state, o, *archivio);
+    const std::string testo = leggiFileMetodo(std::string(QUORVANE_RISORSE) + "/metodi/ritardatario.lua").testo;
+    esegui(state, ventiAnni(*archivio, testo), *archivio);
 }
 
 void BM_RitardatarioProgramma(benchmark::State& state) {
@@ -102,8 +107,7 @@
 void annulla(benchmark::State& state, const char* senzaFine) {
     const ArchivioEstrazioni* archivio = archivioReale();
     if (!archivio) return state.SkipWithError("archivio reale assente");
-    OpzioniStoriche o = ventiAnni(*archivio, Strategia::Metodo);
-    o.metodoProprio = std::make_shared<MetodoLua>(std::string("function metodo(t)\n  ") + senzaFine + "\nend\n");
+    const OpzioniStoriche o = ventiAnni(*archivio, std::string("function metodo(t)\n  ") + senzaFine + "\nend\n");
     for (auto _ : state) {
         std::atomic<bool> annulla{false};
         std::thread lavoro([&] { VerificaStorica(o, *archivio, &annulla); });
